When a check on the fuzzed object fails in the ELF object fuzz target, the printed text does not say whether inspection or linking returned the empty error, which architecture came back, or which segment lies outside the image. Make these failures identify themselves, so a crash can be triaged from its output.

The target makes four checks on what the readers return, and each prints a fixed text. Two of those texts are identical: an empty message from `inspect_object` and an empty message from `zur_elf::link` both give "an error without a message". The other two drop the values that broke the promise, namely the architecture string and the segment's bounds. Whoever gets such a crash has to replay the input under a debugger just to learn what the program already had in hand.

For the empty messages, wording that names the failing step is enough. For the other two checks I want the values in the text. `zur_fuzz::check` takes a finished text, so passing it a concatenated string would build that string for every input and every segment, even when the check holds. A fuzz target runs this code constantly, so I test the condition first and call `zur_fuzz::fail` with the built text only on a breach. `check` itself does the same test before calling `fail`, so the same inputs abort as before.

Take an image of 128 bytes whose second segment has offset 96 and size 64. The remaining space is 32 bytes, so the check fails today with "a linked segment outside the image bytes". With the new text it reads "linked segment 1 outside the image bytes: offset 96, size 64, image size 128". The index counts from zero, in the order of `image->segments`. A summary with the architecture "ARM" now ends in `another architecture: "ARM"` instead of stopping at the word architecture.

The bounds comparison must keep its order: the offset is compared with the image size first, so the subtraction cannot wrap when the offset is too large. A segment that ends exactly at the end of the image still passes, and so does an empty one placed there. A test should pin down that inputs which pass today still return 0, since only the failure texts differ.

@@ -52,9 +52,9 @@
   auto bytes = zur_fuzz::as_bytes(data, size);
   auto summary = zur_elf::inspect_object(bytes);
   if (!summary) {
-    zur_fuzz::check(!summary.error().message().empty(), "an error without a message");
-  } else {
-    zur_fuzz::check(summary->architecture == "ZUR", "a summary of another architecture");
+    zur_fuzz::check(!summary.error().message().empty(), "an inspection error without a message");
+  } else if (summary->architecture != "ZUR") {
+    zur_fuzz::fail("a summary of another architecture: \"" + summary->architecture + "\"");
   }
 
   zur_elf::LinkOptions options;
@@ -67,12 +67,17 @@
   std::vector<std::vector<std::uint8_t>> objects{base.object, std::vector<std::uint8_t>(bytes.begin(), bytes.end())};
   auto image = zur_elf::link(objects, options);
   if (!image) {
-    zur_fuzz::check(!image.error().message().empty(), "an error without a message");
+    zur_fuzz::check(!image.error().message().empty(), "a link error without a message");
     return 0;
   }
-  for (const auto& segment : image->segments) {
-    zur_fuzz::check(segment.offset <= image->bytes.size() && segment.size <= image->bytes.size() - segment.offset,
-                    "a linked segment outside the image bytes");
+  // The failure text is built only on a breach: this loop runs for every input that links.
+  const std::size_t image_size = image->bytes.size();
+  for (std::size_t i = 0; i < image->segments.size(); ++i) {
+    const auto& segment = image->segments[i];
+    if (segment.offset <= image_size && segment.size <= image_size - segment.offset) continue;
+    zur_fuzz::fail("linked segment " + std::to_string(i) + " outside the image bytes: offset " +
+                   std::to_string(segment.offset) + ", size " + std::to_string(segment.size) + ", image size " +
+                   std::to_string(image_size));
   }
   return 0;
 }
